The ParseAhead tests leave parts of its contract unchecked. They never drop queued parses, never go past the limit on views handed back, and do not compare what the first fifty messages were parsed into. The check that a view handed back stays held for the turn cannot fail, because the test's own view keeps the bytes shared. Please cover these cases, so that a regression in how the download's helper thread drops, keeps or releases messages shows up as a failing test. The new checks must not depend on how quickly the thread happens to run.

The existing tests mostly ask one question of `ParseAhead`, which is whether a view becomes parsed or let go of soon enough. That covers the waking and looking modes, but much of what the class promises is about what happens to views that are not simply parsed in order. `clear()` is documented to drop the parses not begun yet, and `dispose()` is documented to keep at most `kDisposed` views waiting, with the oldest going first. A download leans on both, so both deserve a test.

The check after `ahead.dispose(view)` is weaker than its message suggests. At that point `bytes` comes from `view.raw()`, and `view` is still alive in the same scope. The test's own view therefore keeps the bytes shared, and `bytes.isDetached()` is false whether or not the thread kept a copy. If `dispose()` ignored its argument, this line would still pass. `view.soleHolder()` asks the right question, because it is true exactly when no other copy shares the parse. I keep the old check and put an `EXPECT_FALSE(view.soleHolder())` beside it.

The loop over the fifty views waits for `isParsed()` and stops there. Half of those messages are queued with `headerLines` set, yet no header is read back from them. I want each view to answer with its own subject, both through `subject()` and through `header()`, since the header lines are read apart from the rest. For the view built with `n` equal to 7, the present loop accepts any parsed result, while the new loop requires both calls to return `n 7`. The wait still comes first for each view, so asking for the text cannot hide a parse that the thread failed to do.

Testing `clear()` is the delicate part, because the thread runs while the test is queueing. The obvious test would queue a message with a huge body to keep the thread busy, queue others behind it, clear, and expect the others to be unparsed. That depends on the test's thread not being descheduled for the length of one parse, so on a loaded machine it would fail now and then for no good reason. Expecting a fixed number of parsed views has the same flaw.

A bound taken after the call avoids the race. Once `clear()` has returned, nothing queued before it should remain, and the thread can have at most one parse in hand. I count the parsed views at that moment, queue one later message, wait until it is parsed, and count again. The second count may exceed the first by one at most. If the first count is 12 of the 200 views, then 12 or 13 is correct afterwards. If `clear()` did nothing, the later message would wait behind the whole queue, the second count would be 200, and the check would fail.

The later message does two jobs. It shows that the helper still works after a clear, and it marks the point by which the queue in front of it has been dealt with. After it is parsed, every view of the cleared batch should have no holder but the test, so I also wait for `soleHolder()` on each of them. That holds for the views that were parsed and for those that were dropped. I use `ASSERT_TRUE` inside that loop, because `soon` waits up to two seconds and a broken release would otherwise cost that wait for each of 200 views. The case belongs to `ParseAheadModes`, so it runs both woken and looking.

This test builds all 200 messages of the batch before it queues the first one. Building them inside the queueing loop would give the thread time to keep up, and then `clear()` would often have little left to drop. The checks would still be correct, but they would catch less. A small `messages` helper builds the batch, and the limit test uses it too, while `parsedCount` does the counting with `std::count_if`, which needs the `<algorithm>` header.

For the limit, I hand back `kDisposed + 1` views while the test still holds all of them. With `kDisposed` at 64 that makes 65 views, and none of them may be released for the ordinary reason, since the turn has not let go. Only the limit can make the thread's side give one up, and it must be the oldest. So the first view has to become the sole holder of its parse soon, while the last one must still be shared. I do not check the second view, because the documented promise is an upper bound, and a test that pins the exact number kept would claim more than that.

The views in the limit test are read with `isValid()` before they are handed back, just as the existing case does with its second message. A separate message is queued first and waited for, so that the thread is running and its copy cannot be confused with the views under test. I leave this case in looking mode, like the existing test for views handed back. When the thread notices a release in the other mode probably depends on what wakes it, and that would have to be checked before a test relies on it.

None of this needs anything from the program beyond what `ParseAhead` and `MessageView` already declare. The opening comment of the test file lists what is covered, so it should also mention the dropped parses and the limit on the views that wait. The existing cases keep all their checks, and the new ones either wait through `soon` or compare counts whose order is fixed by the queue.

@@ -1,10 +1,12 @@
 // The parse ahead of a download's turn, on its own thread: what it is handed is parsed without
 // the download asking, while messages keep coming and after the thread has gone to sleep, woken
-// for each message or looking on its own; the views handed back are let go of on that thread.
+// for each message or looking on its own; the parses not begun are dropped once the walk is over;
+// the views handed back are let go of on that thread, a limited number of them waiting for it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -19,6 +21,20 @@
 {
     return MessageView(QByteArray("From: a@example.com\r\nTo: b@example.com\r\nSubject: n ")
         + QByteArray::number(n) + QByteArray("\r\n\r\nbody\r\n"));
+}
+
+std::vector<MessageView> messages(int count)
+{
+    std::vector<MessageView> views;
+    for (int n = 0; n < count; ++n)
+        views.push_back(message(n));
+    return views;
+}
+
+int parsedCount(const std::vector<MessageView>& views)
+{
+    return static_cast<int>(std::count_if(views.begin(), views.end(),
+        [](const MessageView& v) { return v.isParsed(); }));
 }
 
 // Waits up to two seconds for `done` (nothing here asks the views for anything meanwhile).
@@ -46,8 +62,13 @@
         ahead.add(views.back(), n % 2 == 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (const MessageView& v : views)
+    int n = 0;
+    for (const MessageView& v : views) {
         EXPECT_TRUE(soon([&v] { return v.isParsed(); }));
+        const QString subject = QStringLiteral("n %1").arg(n++);
+        EXPECT_EQ(v.subject(), subject);
+        EXPECT_EQ(v.header(QStringLiteral("Subject")), subject);
+    }
 
     // Long enough without one for the thread to sleep: the next one wakes it.
     std::this_thread::sleep_for(ParseAhead::kStayAwake * 4);
@@ -55,6 +76,24 @@
     ahead.add(late);
     EXPECT_TRUE(soon([&late] { return late.isParsed(); }));
     EXPECT_EQ(late.subject(), QStringLiteral("n 99"));
+}
+
+TEST_P(ParseAheadModes, ClearDropsTheParsesNotBegunAndTheNextMessageIsStillParsed)
+{
+    const std::vector<MessageView> views = messages(200);
+    ParseAhead ahead;
+    ahead.setLooksOnItsOwn(GetParam());
+    for (const MessageView& v : views)
+        ahead.add(v);
+    ahead.clear();
+    // However far the thread came, it has one parse in hand at most: no more than that is added.
+    const int parsed = parsedCount(views);
+    const MessageView late = message(200);
+    ahead.add(late);
+    ASSERT_TRUE(soon([&late] { return late.isParsed(); }));
+    EXPECT_LE(parsedCount(views), parsed + 1);
+    for (const MessageView& v : views)
+        ASSERT_TRUE(soon([&v] { return v.soleHolder(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WokenOrLooking, ParseAheadModes, ::testing::Bool());
@@ -74,6 +113,7 @@
         ahead.dispose(view);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(bytes.isDetached()) << "let go of while the turn still held it";
+        EXPECT_FALSE(view.soleHolder()) << "the thread's copy went before the turn's";
     }
     EXPECT_TRUE(soon([&bytes] { return bytes.isDetached(); }));
 
@@ -87,3 +127,20 @@
     }
     EXPECT_TRUE(soon([&bytes] { return bytes.isDetached(); }));
 }
+
+TEST(ParseAhead, PastTheLimitTheOldestViewHandedBackGoesFirst)
+{
+    const std::vector<MessageView> views = messages(static_cast<int>(ParseAhead::kDisposed) + 1);
+    ParseAhead ahead;
+    ahead.setLooksOnItsOwn(true);
+    const MessageView first = message(0);
+    ahead.add(first);
+    ASSERT_TRUE(soon([&first] { return first.isParsed(); }));
+    // The turn still holds every one of them: only the limit makes the thread's side give one up.
+    for (const MessageView& v : views) {
+        (void)v.isValid();
+        ahead.dispose(v);
+    }
+    EXPECT_TRUE(soon([&views] { return views.front().soleHolder(); }));
+    EXPECT_FALSE(views.back().soleHolder());
+}
